When the reach of a PointGrid is 1e8 mm or more, Judge loses the open items on an unsure answer, so smaller balls inside stay unsure even where a point clearly blocks. Keep the items that can matter, and answer clear for small balls far from them.

For a reach that is not below kLargestJudged, Judge has a branch of its own. It returns kBlocks if the ball radius is below a quarter of the reach and some item lies within half the reach of the centre. Otherwise it clears open and returns kUnsure whenever the grid has any points. BoxTest promises that, after kUnsure, open holds items that are enough to decide for the points of the ball, and an empty list cannot do that. A caller that passes open on as the items of a smaller ball gives any_of nothing to search, so that ball cannot be kBlocks either. A list built by ListOf from the empty open has no points at all.

Take a reach of 1e8 and one point 4e7 from the centre of a ball with radius 3e7. The radius is not below 2.5e7, so the answer is kUnsure, which is fair, but open comes back empty. A concentric ball of radius 1e6 judged with those items is then kUnsure too. If the item is kept, the smaller ball finds it at 4e7, below 5e7, and returns kBlocks.

Copying items to open unchanged would be enough for correctness, but would carry hopeless points down to every smaller ball. The margin of 1e-6 mm is not trustworthy at this size, so I don't want the finer comparison of the normal path here. A coarse rule mirrors the existing one: for a ball with radius below a quarter of the reach, an item more than twice the reach from the centre is at least about 1.75 times the reach from every point of the ball. With a reach of 1e8, a ball of radius 1e6 and its only item 3e8 away goes from kUnsure to kClear.

The answer then follows from whether open is empty, so an empty items list now gives kClear even if the grid has points. With an infinite reach, or one whose square overflows, the far comparison is never true and the items stay. A NaN radius or distance also keeps them. Tests should pin down the two-step case, the far case, and that ListOf(open) agrees with HasPointNear for points of an unsure ball.

@@ -19,7 +19,8 @@
 constexpr double kLeastReach = 1e-100;
 
 /// Distances up to here are right to less than a margin of 1e-6 mm. Of a larger
-/// reach balls only know that it holds what is much nearer.
+/// reach balls only know that it holds what is much nearer and misses what is
+/// much farther.
 constexpr double kLargestJudged = 1e8;
 
 /// The cell of a place along an axis, in cells from the origin. Grows with the
@@ -160,14 +161,22 @@
   };
   if (!(reach_ < kLargestJudged)) {
     const double half = reach_ / 2.0;
+    const double twice = reach_ * 2.0;
+    const bool isSmall = ball.radius < half / 2.0;
     const bool isHeld =
-        ball.radius < half / 2.0 &&
+        isSmall &&
         std::any_of(items.begin(), items.end(), [&](std::uint32_t i) {
           return squaredDistanceTo(i) < half * half;
         });
     if (isHeld) return eAnswer::kBlocks;
+    // Smaller balls within this one need every item that may be near. Where a
+    // square overflows, the item is kept unless the reach is surely exceeded.
     open.clear();
-    return points_.Size() > 0 ? eAnswer::kUnsure : eAnswer::kClear;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(open),
+                 [&](std::uint32_t i) {
+                   return !(isSmall && squaredDistanceTo(i) > twice * twice);
+                 });
+    return open.empty() ? eAnswer::kClear : eAnswer::kUnsure;
   }
   constexpr double kRounding = 1e-6;  // mm
   const double radius = ball.radius + kRounding;
